The rules for which existing file may be written stand twice: once where a caller asks in advance and once in the write itself. The two can drift apart, so that a target passes the check and is then refused by the write. Around them, the same steps that store a reason and return false are spelled out by hand after one system call after another, which buries the logic of reading and writing. Please state the target rules once and make the failure paths short and uniform. Results, message texts and the order of the checks must stay as they are.

The weakness I start from is that `isWritableTarget` and `write` each decide for themselves whether an existing file may be written. Both test `S_ISREG` first and answer with `notRegularFileReason()`, then both call `isReadOnlyStatus` and answer with `readOnlyReason()`. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters to callers. The command line support and the print report both call `isWritableTarget` before they produce output, probably so that a user hears about a bad target early. If someone adds a rule to only one copy, the early answer and the final one contradict each other, and the user finds out only when the write is attempted.

The second weakness is noise. A failed call is mostly followed by a braced block that assigns `systemReason(errno)` to `*reason` and returns false. `read` does this for the open, for `fstat` and inside its loop, and `writeInPlace` does it for the open, for `fallocate` and for the final truncate, sync and close. The condition is the interesting part each time, and the block around it takes more room than the condition does.

The repetition also leaves space for a quiet mistake. A new failure path that returns false but forgets the assignment compiles without complaint and hands the caller an empty or stale reason. If setting the reason and producing the false result are one expression, the short way to write a failure is also the complete one.

So I add `failWith`, which stores a reason and returns false, in two overloads. One takes a `QString`, for reasons the program words itself, and the other takes an errno value and passes it through `systemReason`. The two argument types do not convert into each other implicitly, so a call with `errno` or `ENOSPC` and a call with a `QString` each pick the intended overload.

The point to be careful about is when `errno` is read. In `return failWith(reason, errno);` the value is copied into the parameter before the body runs, and before any local `Descriptor` is destroyed on the way out. A `close()` in that destructor therefore cannot change the message. I considered letting the helper read `errno` itself, but passing it keeps the source of the value in plain sight, and it also lets `writeAll` pass `ENOSPC` for a write of zero bytes, where `errno` says nothing useful.

A macro that tests a call and returns on failure would be shorter still, but it would hide the return. Several conditions here also accept certain errors: `syncFolder` tolerates `EINVAL` from the flush, `lockForWriting` retries on `EWOULDBLOCK` and `EINTR`, and the `fallocate` check lets three error codes through. Those conditions have to stay readable where they are, so I keep them as they stand and shorten only what follows them.

For the target rules I add `mayBeWritten`, which takes the path, its `stat` result and the reason. It belongs beside `isReadOnlyStatus`, since it builds on that function, and it calls `SafeFile::notRegularFileReason()` and `SafeFile::readOnlyReason()` by their qualified names because it sits outside that namespace. The regular-file test stays first, so a folder without write permission is still refused as not being a regular file.

A simpler idea would be for `write` to call `isWritableTarget` directly. I decide against it because `write` has already followed the links to `target` and needs the `stat` result in `old` afterwards, for the hard link count among other things. Calling the public function would stat the file a second time and would judge the original name instead of the resolved one. Sharing the part after the `stat` avoids both.

Nonexistent targets need no new handling. `isWritableTarget` returns true before it reaches the shared rules when `stat` fails, and `write` asks `mayBeWritten` only when `exists` is true. The `old` structure is therefore never examined uninitialised, just as the present conditions guard it with `exists &&`.

Take a regular file for which `access` with `W_OK` fails with `EACCES`. Under the present lines `isWritableTarget` skips the `S_ISREG` branch, enters the read-only branch, stores `readOnlyReason()` and returns false, and `write` does the same through its own copy. Under the new lines both reach `mayBeWritten`, which stores the same reason and returns false. For a directory both give `notRegularFileReason()`, before and after.

As a second example, take `read` on a name that does not exist. The open returns -1 with `ENOENT`, the present block stores `systemReason(ENOENT)`, which is "No such file or directory" in an English locale, and the result is false. With the new line, `failWith` receives `ENOENT` and produces the same text and the same result. A lock that stays taken through all the attempts in `lockForWriting` still ends in "another program keeps it locked for writing".

The local lambda `fail` in `write` needs a closer look, because it also unlinks the temporary file. I let it unlink first and then return `failWith(reason, why)`. The message is already a finished `QString` when the lambda is entered, so an `errno` set by `unlink` cannot reach it. Passing `*reason` itself as `why` only leads to a self-assignment, which the present lambda performs as well.

No caller has to change, since the public signatures, results and texts are the same. The existing tests should hold unmodified, among them the one that expects `writeAll` to fail. The case worth pinning down is agreement: for a directory and for a read-only file, `isWritableTarget` and `write` should both return false with equal reasons. A failing `steps.sync` that sets a known `errno` would also confirm that the right system message comes through.

@@ -26,6 +26,20 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends a step that failed: sets the reason and returns false, so that a
+// failure is one expression and cannot forget to say why.
+bool failWith(QString *reason, const QString &why)
+{
+    *reason = why;
+    return false;
+}
+
+// The same with the system's message for `error`, an errno value.
+bool failWith(QString *reason, int error)
+{
+    return failWith(reason, systemReason(error));
 }
 
 QByteArray nativePath(const QString &path)
@@ -103,6 +117,17 @@
     if ((status.st_mode & 0222) == 0)
         return true;
     return ::access(path.constData(), W_OK) != 0 && errno == EACCES;
+}
+
+// Whether the existing file at `path`, with `status`, is one that a write may
+// replace: a regular file that is not read-only. `reason` says why not.
+bool mayBeWritten(const QByteArray &path, const struct stat &status, QString *reason)
+{
+    if (!S_ISREG(status.st_mode))
+        return failWith(reason, SafeFile::notRegularFileReason());
+    if (isReadOnlyStatus(path, status))
+        return failWith(reason, SafeFile::readOnlyReason());
+    return true;
 }
 
 // The temporary files of one target share a prefix a person recognises:
@@ -253,10 +278,8 @@
     Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 && errno == EACCES && ::syncfs(file) == 0)
         return true;
-    if (fd.get() < 0 || (syncWith(steps, fd.get()) != 0 && errno != EINVAL)) {
-        *reason = systemReason(errno);
-        return false;
-    }
+    if (fd.get() < 0 || (syncWith(steps, fd.get()) != 0 && errno != EINVAL))
+        return failWith(reason, errno);
     return true;
 }
 
@@ -266,14 +289,11 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *reason = systemReason(errno);
-            return false;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return failWith(reason, errno);
         ::usleep(10000);
     }
-    *reason = QStringLiteral("another program keeps it locked for writing");
-    return false;
+    return failWith(reason, QStringLiteral("another program keeps it locked for writing"));
 }
 
 // The write for a file that a rename would harm or that its folder does not
@@ -282,10 +302,8 @@
                   const SafeFile::WriteSteps &steps)
 {
     Descriptor fd(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
+    if (fd.get() < 0)
+        return failWith(reason, errno);
     // Another write of this file by a copy of the program waits for this
     // one, so the two never mix their bytes; a lock that some other program
     // keeps for long stops the write rather than hang it.
@@ -296,18 +314,14 @@
     // without (the system call, not the library's stand-in, which would read
     // a file open only for writing).
     if (::fallocate(fd.get(), 0, 0, off_t(std::max<qsizetype>(bytes.size(), 1))) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        *reason = systemReason(errno);
-        return false;
-    }
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        return failWith(reason, errno);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0 ||
         !SafeFile::writeAll(fd.get(), bytes.constData(), bytes.size(), reason))
         return false;
     if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || syncWith(steps, fd.get()) != 0 ||
-        fd.close() != 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
+        fd.close() != 0)
+        return failWith(reason, errno);
     return true;
 }
 
@@ -362,19 +376,13 @@
     // O_NONBLOCK: opening a pipe for reading must not wait for a writer; the
     // descriptor is checked before a single byte is read.
     Descriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
+    if (fd.get() < 0)
+        return failWith(reason, errno);
     struct stat status;
-    if (::fstat(fd.get(), &status) != 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *reason = notRegularFileReason();
-        return false;
-    }
+    if (::fstat(fd.get(), &status) != 0)
+        return failWith(reason, errno);
+    if (!S_ISREG(status.st_mode))
+        return failWith(reason, notRegularFileReason());
 
     const qint64 wanted = maxBytes + 1;
     QByteArray data(qsizetype(std::min<qint64>(wanted, qint64(status.st_size) + 1)),
@@ -387,8 +395,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *reason = systemReason(errno);
-            return false;
+            return failWith(reason, errno);
         }
         if (n == 0)
             break;
@@ -422,15 +429,7 @@
     struct stat status;
     if (::stat(native.constData(), &status) != 0)
         return true; // nothing there yet (or a dangling link): the write creates it
-    if (!S_ISREG(status.st_mode)) {
-        *reason = notRegularFileReason();
-        return false;
-    }
-    if (isReadOnlyStatus(native, status)) {
-        *reason = readOnlyReason();
-        return false;
-    }
-    return true;
+    return mayBeWritten(native, status, reason);
 }
 
 bool writeAll(int fd, const char *data, qint64 size, QString *reason)
@@ -441,13 +440,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *reason = systemReason(errno);
-            return false;
+            return failWith(reason, errno);
         }
-        if (n == 0) {
-            *reason = systemReason(ENOSPC);
-            return false;
-        }
+        if (n == 0)
+            return failWith(reason, ENOSPC);
         written += n;
     }
     return true;
@@ -462,20 +458,12 @@
 bool write(const QString &path, const QByteArray &bytes, QString *reason, const WriteSteps &steps)
 {
     QByteArray target;
-    if (!finalTarget(nativePath(path), &target)) {
-        *reason = systemReason(errno);
-        return false;
-    }
+    if (!finalTarget(nativePath(path), &target))
+        return failWith(reason, errno);
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        *reason = notRegularFileReason();
+    if (exists && !mayBeWritten(target, old, reason))
         return false;
-    }
-    if (exists && isReadOnlyStatus(target, old)) {
-        *reason = readOnlyReason();
-        return false;
-    }
     if (exists && old.st_nlink > 1)
         return writeInPlace(target, bytes, reason, steps);
 
@@ -487,14 +475,12 @@
     if (fd.get() < 0) {
         if (exists && (errno == EACCES || errno == EPERM))
             return writeInPlace(target, bytes, reason, steps);
-        *reason = systemReason(errno);
-        return false;
+        return failWith(reason, errno);
     }
     const InFlightTemporary inFlight(temporary);
     const auto fail = [&](const QString &why) {
-        *reason = why;
         ::unlink(temporary.constData());
-        return false;
+        return failWith(reason, why);
     };
 
     if (exists)
@@ -519,10 +505,8 @@
         return false;
     // The lock ends with the descriptor, after the rename: until then no
     // other write takes this file for stale.
-    if (fd.close() != 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
+    if (fd.close() != 0)
+        return failWith(reason, errno);
     return true;
 }
 
